When the preview part of a context chip is pressed, its grey press tint is drawn as a plain rectangle, so square corners show outside the chip's rounded left end. The tint should follow the chip's outline, so that a press looks like part of the capsule.

The press tint in `AssistantContentButton::paintEvent` is a `fillRect` over the whole `rect()`. The button covers the left part of the chip, while the chip's own fill is a rounded rectangle whose radius is half its height. The two shapes agree in the middle and disagree at the left end, where the tint also covers the corners that the fill leaves empty. It is translucent, so it colours whatever lies behind the chip there, and the capsule seems to grow corners during a click.

The tint needs the same outline as the fill, so I want both to come from one place. The chip's `paintEvent` already has the right steps: antialiasing, no pen, a brush, and `drawRoundedRect` with half the height as radius. I move these into a small file-local helper, `paintCapsule`, and call it from both paint events. The chip passes its full rectangle and `m_fill`, so its own drawing stays as it is. A mask on the button would also cut the corners, but it would leave hard edges beside the antialiased fill and would change where the button accepts clicks.

The button must not become a full capsule, because its right side meets the remove button inside the chip and should stay straight. I therefore extend the box to the right by one radius. The right-hand curve then begins exactly at the button's edge, and the widget's bounds clip it away. This assumes the preview sits at the left of the chip, as in a left-to-right layout. `AssistantContentButton` is probably used only in this chip; any other use would get the rounded left end too, which still has to be checked.

Take a pressed button 120 pixels wide and 26 high. Today the pixel at (0, 0) gets the grey with alpha 40. With the helper, the box is 133 wide with a radius of 13, and that pixel's centre lies about 17.7 from the arc's centre at (13, 13), so it stays untouched. The pixels at (60, 13) and (119, 0) get the same tint before and after. A test can render the button while it is down and pin those three points, and check that the released button paints nothing.

@@ -34,6 +34,16 @@
 constexpr int kDetailWidth = 150;
 constexpr qreal kTextPixels = 12;
 
+// Fills `box` as a capsule: a radius of half the height gives semicircular ends, 13 pixels for
+// the 26-pixel chip. The chip fill and the press overlay share it, so their outlines agree.
+void paintCapsule(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
 // The label ignores the mouse, so a press on it reaches the preview button it sits in.
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -93,7 +103,10 @@
     QPainter painter(this);
     // A translucent mid-grey overlay pulls the colour toward grey, so the press shows over both
     // light and dark chip fills.
-    painter.fillRect(rect(), QColor(127, 127, 127, 40));
+    // It is one radius wider than the button, whose bounds cut off the right-hand curve: the left
+    // end follows the chip's outline and the side toward the remove button stays straight.
+    const QRectF box = QRectF(rect());
+    paintCapsule(painter, box.adjusted(0, 0, box.height() / 2, 0), QColor(127, 127, 127, 40));
 }
 
 AssistantContextChipView::AssistantContextChipView(const AssistantContextChip &chip, QWidget *parent)
@@ -197,12 +210,7 @@
 void AssistantContextChipView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
-    const QRectF box = QRectF(rect());
-    // A radius of half the height gives semicircular ends, 13 pixels for the 26-pixel chip.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    paintCapsule(painter, QRectF(rect()), m_fill);
 }
 
 } // namespace ovix
